The path code of the Windows stand-in spells out several of its small rules more than once. How a name is joined to a folder when the folder is "/" appears in several forms, the exact-then-ignoring-case match is split between two functions, winwindowspath has a branch for each shape of root, and utf8tolatin handles a bad sequence in two identical blocks. Anyone who changes one copy can easily miss another. Please state each of these rules in one place, with every path and text answered today staying exactly the same.

The rule that causes most of the repetition is a small one. A clean Linux folder has no separator at its end, except for the folder "/", which is nothing but a separator. Any code that puts a name under a folder therefore has to treat "/" specially, or it produces a path that starts with two slashes.

Today walk writes that special case out twice in the same loop, as (base == "/" ? "" : base) + "/" + something, once with the part as given and once with the name found on disk. cleanfolder avoids the problem in its own way: it builds the result from an empty string and turns an empty result into "/" at the end. winwindowspath has a third form, with a separate branch for a root of "/", because that is the only root after which no further slash has to be skipped.

I want one file-local function that answers the path of a name in a folder. I call it inside. It copies the folder, adds a slash unless the folder is "/", and appends the name. It takes the name as a std::string_view, so a std::string, a view and a literal all work without extra overloads, and it returns a new string, so assigning the result back to the variable that was passed in is safe.

With inside available, cleanfolder can start from "/" and put each component under it. When there are no components, "/" is simply what remains, so the test for an empty result goes away. A folder that starts with '/' is passed to components unchanged, where today it gets one more slash in front. That makes no difference as long as components drops empty parts, which it probably does, since today's code already hands it doubled slashes for every absolute folder. A relative or empty folder still goes under currentfolder().

The second rule is how a name is matched on disk: exactly first, then ignoring case. At present walk does the exact test and matchignoringcase does the rest, so neither function contains the whole rule. I move the exact test into the lookup and rename the function entryfor, because its answer is now the entry that the name stands for. The rename is safe because the function is static. The directory loop itself stays as it is, including the choice of the first entry in byte order.

walk then only has to track whether it is still on disk. It asks entryfor while ondisk is true, takes an empty answer to mean that nothing matches, and appends either the entry or the part as given. Once ondisk is false, the entry is always empty, so ondisk stays false and the folder is not searched again for later parts. That is the present behaviour too: after the first miss, the condition ondisk && !exists(next) stops both the exact test and the search.

An example shows that nothing moves. Suppose the root is "/", the disk holds a folder "/docs" with nothing in it, and the path is "C:\Docs\readme.txt". Under the present lines, "/Docs" does not exist, the search finds "docs", and base becomes "/docs"; then "readme.txt" matches nothing and is kept, which gives "/docs/readme.txt". Under the new lines, entryfor("/", "Docs") answers "docs", inside gives "/docs", the second lookup is empty, and the result is again "/docs/readme.txt".

All four calls to walk in winlinuxpath wrap their path in components(...). Since walk has no other use for a ready-made list, I let it take the path and split it itself. winlinuxpath then reads as a choice of starting folder only. I also drop the local root and call winroot() in the two branches that need it, so that a Linux absolute path or a relative one no longer asks for a root it does not use. The tests for the drive letter and for a network path, and their order, do not change.

In winwindowspath the three ways of being on the drive are really one prefix test. inside(root, "") gives the root with exactly one slash at its end, whether the root is "/" or something deeper. If the same is done to the clean path, then being the root and lying below it both mean starting with that prefix. The comparison includes the slash, so the separate check of clean[root.size()] is no longer needed.

With a root of "/srv/win", the path "/srv/win" takes the clean == root branch today and answers "C:\". In the new lines the prefix is "/srv/win/", the path with its slash equals it, and because clean is shorter than the prefix, rest is empty, so the answer is again "C:\". The path "/srv/window/a" must stay outside the drive. Today the character after the root is 'd' and not '/', and in the new lines "/srv/wind" differs from "/srv/win/", so both return the Linux path. With root "/", the path "/" gives "C:\" and "/usr/lib" gives "C:\usr\lib", as before.

The last repeated rule is in utf8tolatin. A lead byte that is invalid or cut off by the end of the text, and a sequence with a bad continuation byte, end in two identical blocks: append '?', advance by one byte, continue. I fold both into the single flag ok. It starts as the length check, each continuation byte can clear it, and the last two lines of the loop decide on the output and the step. The nested masks also become one expression, since 0x7F >> len is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4; a length of 1 still takes the byte whole.

For the bytes E2 41 42, the length is 3 and 41 is no continuation byte, so both versions write '?' and move on by one byte, which gives "?AB". For a text that ends after E2 82, the first byte is cut off and the second cannot start a sequence, so both give "??". A well-formed C3 A9 becomes the single byte E9 and advances by two. A four-byte character above 0xFFFF still gives one '?' and advances by four, because ok stays true there and only the choice of output byte changes.

I consider handing this decoding to ICU, which the file already uses for case folding. I leave that alone, because a library decoder has its own view of which sequences are malformed and how many replacements they produce, so the number of '?' could change for some inputs. Similarly, std::filesystem could do the joining, but its rule for appending an absolute name differs from the one in inside. Neither choice would be a pure simplification.

No declaration in the headers changes, and callers such as the file services and the ini code keep passing what they pass now. Tests should pin down the points where the old branches met: the root itself, a sibling whose name begins with the root's name, a root of "/", a name that differs only in case, and parts below a missing one. For the text conversion, a sequence cut off at the end and one with a bad continuation byte are worth a check each.

@@ -30,6 +30,16 @@
 
 static bool issep(char c) { return c == '\\' || c == '/'; }
 
+// The Linux path of a name in a clean folder, of which only "/" ends in a
+// separator. An empty name gives the folder with one "/" at its end: what
+// the paths of everything in it start with.
+static std::string inside(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (folder != "/") path += '/';
+  path += name;
+  return path;
+}
+
 // The process's current folder; "/" when it cannot be had.
 static std::string currentfolder() {
   std::vector<char> buf(4096);
@@ -58,11 +68,11 @@
 
 // Lexically clean absolute Linux path of a folder given by the caller.
 static std::string cleanfolder(std::string_view folder) {
-  std::string base = !folder.empty() && folder[0] == '/' ? std::string() : currentfolder();
-  std::string joined = base + "/" + std::string(folder);
-  std::string out;
-  for (const std::string& part : components(joined)) out += "/" + part;
-  return out.empty() ? "/" : out;
+  bool absolute = !folder.empty() && folder[0] == '/';
+  std::string full = absolute ? std::string(folder) : inside(currentfolder(), folder);
+  std::string out = "/";
+  for (const std::string& part : components(full)) out = inside(out, part);
+  return out;
 }
 
 static bool exists(const std::string& path) {
@@ -76,9 +86,11 @@
   return ua.foldCase() == ub.foldCase();
 }
 
-// The entry of the folder that matches the name ignoring case (the first
-// in byte order when several do); empty when none does.
-static std::string matchignoringcase(const std::string& folder, const std::string& name) {
+// The entry of the folder that the name stands for: the name itself when
+// it is there, else the entry that matches it ignoring case (the first in
+// byte order when several do); empty when none does.
+static std::string entryfor(const std::string& folder, const std::string& name) {
+  if (exists(inside(folder, name))) return name;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return {};
   std::string best;
@@ -91,21 +103,15 @@
   return best;
 }
 
-// Joins the parts onto a Linux folder, each matched on disk: exactly,
-// else ignoring case; from the first part that matches nothing on, the
-// parts are kept as given.
-static std::string walk(std::string base, const std::vector<std::string>& parts) {
+// Joins the components of the path onto a Linux folder, each as the entry
+// on disk that it stands for; from the first one that matches nothing on,
+// they are kept as given.
+static std::string walk(std::string base, std::string_view path) {
   bool ondisk = true;
-  for (const std::string& part : parts) {
-    std::string next = (base == "/" ? "" : base) + "/" + part;
-    if (ondisk && !exists(next)) {
-      std::string found = matchignoringcase(base, part);
-      if (found.empty())
-        ondisk = false;
-      else
-        next = (base == "/" ? "" : base) + "/" + found;
-    }
-    base = next;
+  for (const std::string& part : components(path)) {
+    std::string entry = ondisk ? entryfor(base, part) : std::string();
+    ondisk = !entry.empty();
+    base = inside(base, ondisk ? entry : part);
   }
   return base;
 }
@@ -123,33 +129,25 @@
 
 std::string winlinuxpath(std::string_view path) {
   if (path.empty()) return {};
-  std::string root = winroot();
   if (path.size() >= 2 && path[1] == ':') {
     char drive = path[0];
     if (drive != 'C' && drive != 'c') return {};
-    return walk(root, components(path.substr(2)));
+    return walk(winroot(), path.substr(2));
   }
   if (path.size() >= 2 && path[0] == '\\' && issep(path[1]))
     return {};  // a network path: no such machine here
-  if (path[0] == '/') return walk("/", components(path));
-  if (path[0] == '\\') return walk(root, components(path));
-  return walk(cleanfolder(""), components(path));
+  if (path[0] == '/') return walk("/", path);
+  if (path[0] == '\\') return walk(winroot(), path);
+  return walk(cleanfolder(""), path);
 }
 
 std::string winwindowspath(std::string_view linuxpath) {
   std::string clean = cleanfolder(linuxpath);
-  std::string root = winroot();
-  std::string rest;
-  if (root == "/") {
-    rest = clean.substr(1);
-  } else if (clean == root) {
-    rest = "";
-  } else if (clean.size() > root.size() && clean.compare(0, root.size(), root) == 0 &&
-             clean[root.size()] == '/') {
-    rest = clean.substr(root.size() + 1);
-  } else {
+  std::string prefix = inside(winroot(), "");
+  // With its own "/" at the end the root folder itself matches too.
+  if (inside(clean, "").compare(0, prefix.size(), prefix) != 0)
     return clean;  // outside the drive: the Linux path names it
-  }
+  std::string rest = clean.size() > prefix.size() ? clean.substr(prefix.size()) : "";
   std::replace(rest.begin(), rest.end(), '/', '\\');
   return "C:\\" + rest;
 }
@@ -172,25 +170,15 @@
   while (i < utf8.size()) {
     unsigned char b = static_cast<unsigned char>(utf8[i]);
     size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > utf8.size()) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
+    bool ok = len != 0 && i + len <= utf8.size();
+    char32_t c = len == 1 ? b : (b & (0x7F >> len));
+    for (size_t k = 1; ok && k < len; ++k) {
       unsigned char t = static_cast<unsigned char>(utf8[i + k]);
-      if ((t & 0xC0) != 0x80) ok = false;
+      ok = (t & 0xC0) == 0x80;
       c = (c << 6) | (t & 0x3F);
     }
-    if (!ok) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    out += char(c > 0xFFFF ? '?' : winlatin::tobyte(char16_t(c)));
-    i += len;
+    out += ok && c <= 0xFFFF ? char(winlatin::tobyte(char16_t(c))) : '?';
+    i += ok ? len : 1;  // after a malformed sequence, on from the next byte
   }
   return out;
 }
